The tests of the database file commands compare what the user is told after a failure, and check that the working database survives. They do not check what the failure leaves on the disk. A truncated database under the copy's name could be taken for a whole one, and the promise that an earlier copy on the drive is unchanged is never put to the test. Have the tests confirm that a failed database copy leaves no file under its name, that a failed restore leaves its source untouched, and that a failed copy keeps the earlier one on a full disk, a read-only disk and under the size limit.

After a command has failed, `commandNamesTheDiskAndTheCause` looks at two things: the text of the message, and the working database, which must still be open at the same path. That covers what the user reads and what the user works in. It says nothing about the files the command was writing or reading when the disk gave out, and those are the files the user turns to next.

The first gap concerns the copy itself. Suppose saving under another name stops at the size limit and leaves a `copy.mdb` of 16384 bytes in the target folder. The command returns false, the box carries the right text, and `core::DatabasePath` still equals `database`. Every present check passes, although the user now has a file that looks like a copy and is only the beginning of one.

The second gap concerns the restore. Its setup makes a sound copy on the drive with `jet::BackupDatabase`, and nothing looks at that copy again. If a failed restore changed the source, the present lines would not notice, because they only read `INF` in the working database. Yet that copy may be the only good one the user has, and it is what a second attempt needs.

The third gap is a promise. The copy to a drive tells the user that an earlier copy on the drive, if there was one, is not changed. The setup lines here put a copy on the drive only for the restore, so the promise is compared as text but never exercised with an earlier copy in place.

For the first gap I add a check after the message comparison: when the role is `FileRole::Target` and the command is not `export`, no file may exist at `place_(named)`. The path is the one the message itself names, so the check needs no second table of file names that could drift away from the expected texts. `QVERIFY2` prints the path, which tells at once which copy was left behind.

I leave the XML export out of this check on purpose. I know that the program writes a copied database under a work file's name and renames it once it is complete, so the absence of the final name follows from that. For the XML file I would first have to check that it is written the same way. The check is about database copies, and the comment above it says so.

For the second gap I keep the bytes of the drive's copy right after the setup makes it, and compare them once the restore has failed. I prefer bytes to opening the copy and reading `INF`, because opening a database is a step of its own that could alter or repair something, and a comparison of one field would miss damage elsewhere in the file. The bytes must be non-empty at the start. Otherwise an unreadable file would give an empty array twice and the comparison would prove nothing.

Both places that need this use one small helper, `fileBytes`, which returns the whole content or an empty array when the file cannot be opened. Reading the file directly is safe here, because the copy on the drive is not the database that `core::Db` holds. I would not use the helper on the working file while it is open, since opening and closing it once more can drop the locks SQLite keeps on it, and the helper's comment says this.

The earlier copy needs a case of its own. The obvious route is to put a copy on the drive before the command `CopyDatabaseToDrive` and run the existing rows again. I do not do that, because the command may well ask a question when it finds a file there, and the exact box count in the existing case would then rest on a guess. The new case therefore calls `jet::BackupDatabase` directly, which is the call the setup already uses and probably the one beneath the command.

`failedCopyKeepsTheEarlierOne` has three rows: full disk, read-only disk and size limit. It makes a small database, copies it to the drive and remembers the bytes. Then it changes `Naim` to 40000 letters "я", and only after that does it fill the disk, make it read-only or set the limit. The order matters: the first copy and the update must succeed, so that the one failure belongs to the second copy.

The values make the failure certain in each row. In UTF-8 the new text takes 80000 bytes, while the limit is 16 * 1024, that is 16384 bytes, so no whole copy fits under it. On the 512 kilobyte disk `fill()` takes every free byte, so there is no room for a second file beside the first. On the read-only disk nothing can be written. In all three rows `copied` must be false and `fileBytes(copy)` must equal `earlier`. A version that wrote straight over the old file would fail this comparison in the size limit row.

The limit applies to the whole process, including whatever the test writes to its own log. I therefore hold it in an inner block around the single call, so it is lifted before any `QVERIFY` can return or print. The size limit row also needs no mounted disk, so only the other two rows skip where no small disk can be mounted, which is how the existing case behaves as well.

After the failed copy the case reads `Naim` from the working database and expects the long text. This shows that the change made since the earlier copy is still in the working database, so the user has both states: the old one on the drive and the new one at work. What `jet::BackupDatabase` does over an existing file when nothing stands in its way is a separate question, and the case makes no claim about it.

The names of work files that a broken copy might leave beside its target stay outside these checks. The program has its own clean-up for them, and no user takes such a name for a copy. The comment at the head of the file gains a sentence, because the file now also covers what a failed copy leaves behind. The existing checks and expected texts stay as they are.

@@ -2,6 +2,8 @@
 // read-only: each names the disk that failed (the target's, the working
 // database's) and the cause, in Russian. The disks are small tmpfs mounts
 // of the test's own; where none can be mounted the cases skip.
+// And what a failure leaves on the disks: no part of a database copy under
+// the copy's name, the source of a restore and an earlier copy as they were.
 #include "drivepick.h"
 #include "filesizelimit.h"
 #include "scriptedmessages.h"
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <csignal>
@@ -69,6 +72,15 @@
     // The expected messages carry this fixed stamp, so these cases pass only if the commands write
     // files under the same name in the test environment.
     return ui::dataPath(folder) + QStringLiteral("/kelmo 2024-03-15 10-00-00.") + extension;
+}
+
+// The whole content of a file, to compare a copy before and after a failure; empty when the file
+// cannot be read. Not for the working database while it is open: opening and closing its file once
+// more would drop the locks SQLite keeps on it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -210,9 +222,15 @@
         const QString naim = limit ? QString(40000, QChar(u'я')) : QStringLiteral("Детский сад");
         if (limit)
             QVERIFY(core::Db->execute(QStringLiteral("UPDATE INF SET Naim = \"") + naim + QStringLiteral("\"")));
-        // A sound copy on the drive for the restore.
-        if (command == QLatin1String("restore"))
-            QVERIFY(jet::BackupDatabase(*core::Db, drive + QStringLiteral("/kelmo.mdb")));
+        // A sound copy on the drive for the restore, and its bytes as they are before the command.
+        const QString driveCopy = drive + QStringLiteral("/kelmo.mdb");
+        QByteArray source;
+        if (command == QLatin1String("restore")) {
+            QVERIFY(jet::BackupDatabase(*core::Db, driveCopy));
+            source = fileBytes(driveCopy);
+            // An unreadable copy would compare equal to itself below.
+            QVERIFY(!source.isEmpty());
+        }
         // The disk is filled or made read-only only after the setup writes above, so the setup
         // succeeds and the failure belongs to the command under test.
         if (!limit)
@@ -283,6 +301,13 @@
             QCOMPARE(boxes.shown().size(), 1);
             QCOMPARE(boxes.shown()[0].text, expected);
         }
+        // A database copy that failed leaves no file under the name the message gives, so a part
+        // of one is never taken for a whole copy.
+        if (role == FileRole::Target && command != QLatin1String("export"))
+            QVERIFY2(!QFileInfo::exists(place_(named)), qPrintable(place_(named)));
+        // The restore only reads the copy on the drive: it is there, unchanged, for another try.
+        if (command == QLatin1String("restore"))
+            QCOMPARE(fileBytes(driveCopy), source);
         // The working database is still the same and open.
         QCOMPARE(core::DatabasePath, database);
         QVERIFY(core::Db && core::Db->isOpen());
@@ -291,6 +316,61 @@
         QCOMPARE(core::LookupValue(QStringLiteral("INF"), QStringLiteral("Naim")).toString(), naim);
         // The file is closed here, before disk and env are destroyed at the end of the function,
         // in addition to the close in cleanup.
+        core::CloseDatabase();
+    }
+
+    // A copy that cannot be written leaves the earlier copy of the same name
+    // as it was, byte for byte: what the copy to a drive promises the user
+    // when it fails.
+    void failedCopyKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<Condition>("condition");
+        QTest::newRow("full disk") << Condition::Full;
+        QTest::newRow("read-only disk") << Condition::ReadOnly;
+        QTest::newRow("size limit") << Condition::SizeLimit;
+    }
+    void failedCopyKeepsTheEarlierOne()
+    {
+        QFETCH(Condition, condition);
+        const bool limit = condition == Condition::SizeLimit;
+        if (!limit && !smalldisk::available())
+            QSKIP("no mount namespace here for a small disk");
+        TestEnv env;
+        jet::setDurableWrites(false);
+        const QString working = env.path(QStringLiteral("work"));
+        const QString drive = env.path(QStringLiteral("drive"));
+        QVERIFY(QDir().mkpath(working) && QDir().mkpath(drive));
+        std::optional<smalldisk::Disk> disk;
+        if (!limit) {
+            disk.emplace(drive, 512);
+            QVERIFY(disk->isMounted());
+        }
+        const QString database = working + QStringLiteral("/kelmo.mdb");
+        QVERIFY(openWorkingDatabase(database));
+        const QString copy = drive + QStringLiteral("/kelmo.mdb");
+        QVERIFY(jet::BackupDatabase(*core::Db, copy));
+        const QByteArray earlier = fileBytes(copy);
+        QVERIFY(!earlier.isEmpty());
+        // The working database changes after the copy, and grows past the size limit, so the next
+        // copy would differ from the earlier one.
+        const QString naim(40000, QChar(u'я'));
+        QVERIFY(core::Db->execute(QStringLiteral("UPDATE INF SET Naim = \"") + naim + QStringLiteral("\"")));
+        if (!limit)
+            QVERIFY(condition == Condition::Full ? disk->fill() : disk->setReadOnly(true));
+        bool copied = true;
+        {
+            // The limit holds for this one call: it is lifted before any check can return or print.
+            std::optional<FileSizeLimit> sizeLimit;
+            if (limit)
+                sizeLimit.emplace(16 * 1024);
+            copied = jet::BackupDatabase(*core::Db, copy);
+        }
+        QVERIFY(!copied);
+        QCOMPARE(fileBytes(copy), earlier);
+        // The change made since the earlier copy is still in the working database.
+        QCOMPARE(core::DatabasePath, database);
+        QVERIFY(core::Db && core::Db->isOpen());
+        QCOMPARE(core::LookupValue(QStringLiteral("INF"), QStringLiteral("Naim")).toString(), naim);
         core::CloseDatabase();
     }
 
